Taking back the folders a run made should remove those levels, and no folder that was there before. Today two cases go wrong. When the path has extra "\" between levels, the cleanup can go one level too far and remove an empty folder the user already had. When a deep level could not be made, the cleanup stops at that missing level and leaves the levels above it behind. Both should come out right, and a folder below a level made earlier in the run should count as new however its separators are repeated. Paths, messages and results of making folders stay the same.

`RemoveMadeFolders` gets a path and the first level that was made, and should undo exactly what the creation did. It does this on text: it trims trailing "\" from both strings, then removes `path` and cuts it at its last "\" for as long as `path.size() >= last.size()`. The comment there states the assumption, that lengths compare levels once both strings are trimmed.

That assumption fails because the two strings are not spelled the same way. `MakeFolderPath` builds its `prefix` by appending each name and a single "\", so a run of separators between two levels becomes one, and `*made` holds that shortened form. The `path` passed to `RemoveMadeFolders` still has the separators it was given with. Trimming handles the ends of the strings, not the extra characters in the middle.

Take the path `\t\\\keep\a`, with three separators before `keep`, where `\t\keep` exists and is empty. Creation makes only `a`, so the first made level is `\t\keep\a\`, which trims to 9 characters. The cleanup removes the full path of 11 characters, then cuts it to `\t\\\keep`, which is also 9 characters. The condition `9 >= 9` holds, so `RemoveFolder` is called on `keep`, a folder this run did not make. Since it is empty by then, it goes. With content in `keep` the call fails harmlessly, so the fault hits just the empty folders.

The second fault is in the early return. `RemoveFolder` answers false both for a folder that is not empty and for one that is not there, and the loop returns on either. The two mean different things: a folder with something in it must stop the cleanup, because its parents cannot be empty either, while a missing one says nothing about its parents.

The missing case is exactly what a failed creation leaves. Suppose `\t` exists and the path is `\t\new\` followed by a name too long for the file system. `MakeFolderPath` makes `new`, fails on the long name, and reports `\t\new\` as the first made level. The cleanup starts at the long name, gets false because nothing is there, and returns, so `\t\new` stays. `EnsureFolderPath` is declared to hand back `*made` even when it throws, and that is of little use if the cleanup cannot act on it.

A smaller relative of the first fault sits in `Ensure`. It decides whether a folder lies at or below `firstMade_` by comparing `folder + "\\"` with it as text. With `firstMade_` as `\t\new\` and a folder spelled `\t\\\new\in`, the comparison fails at the second separator, and `Survey` is asked about a folder the run already knows to be new. The outcome is probably the same in most runs, since such a folder normally holds no message files, but the answer should not depend on the spelling.

Two of the three, the first fault and its smaller relative, come from cutting or comparing paths as raw text in different places. I could collapse the separators inside `RemoveMadeFolders` alone, but then the rule for where a level begins would exist twice, once in the creation loop and once in the cleanup, and the two could drift apart again. I prefer one small type, `PathLevels`, that cuts a path once, and to have creation, cleanup and the newness test all use it.

`PathLevels` keeps the root exactly as `platform::RootLength` delimits it, then each name followed by one "\", and records where each name ends. `Whole(k)` gives a level with its trailing "\", the form `MakeFolderPath` has been testing, making and reporting; `Bare(k)` gives it without, the form needed for `EntryIdOf` and `RemoveFolder`. I leave the root alone because a leading run of "\" can mean a network share, so collapsing it would change which place is named.

The creation loop then runs over levels instead of character positions. Each step keeps its order: skip a level that exists, set `*failed`, answer "not a folder" when some other entry has the name, make the level, and remember the first one made. A path with no levels is the bare root, which `ends.empty()` now detects in place of the search for a character other than "\". That branch still reports `path` as it was given.

In the cleanup, counting replaces measuring. The number of levels in `firstMade` says how far out to go, and the loop runs from the innermost level of `path` to that one. For `\t\\\keep\a` both have three levels, so `a` is removed and the loop ends without touching `keep`. Counting is enough because `firstMade` is a leading part of the same path, as what creation returns always is. An empty `firstMade` has zero levels and returns at once, which also keeps the unsigned counter from running below zero.

For the early return I ask `FolderExists` when `RemoveFolder` fails. If the folder is still there, the loop stops as it does now. If it is not, the loop moves outwards, so the long-name example goes on to `\t\new` and removes it. Should a plain file occupy the missing level, the loop also moves on, but the parent then holds that file, its removal fails, and since the parent exists the loop stops there. No folder with contents is at risk, because `RemoveFolder` takes only empty ones.

The export job passes a unit's folder and its first made level to the same cleanup, and run preparation passes the target and its own. Both gain from the fix without any change to their calls. Whether the target's separators are already tidied before preparation uses it still has to be checked; if they are, the first fault is out of reach from there, but the function accepts any spelling and should be right for each. The comment in `Ensure` about what a stopped run takes back deserves a few more words, since that now holds short of a level that failed too.

`AtOrBelow` covers the newness test. It cuts both paths and compares the text of the top level, trailing "\" included, so `\t\newer` does not pass as lying below `\t\new\`. An empty top matches nothing, as the present `!firstMade_.empty()` check ensures. The order of the three conditions for `isNew` stays, so `Survey`, which also removes stale temporary files, still runs only when the first two are false.

Tests should pin the two examples. One creates an empty `keep`, ensures a path with three separators before it and a one-letter folder after it, takes that back, and expects `keep` to remain and the new folder to be gone. The other lets creation throw on an overlong name, passes the reported first level to the cleanup, and expects `new` to be gone. A third should put a file into a middle level and check that this level and those above it survive. The existing case with a doubled separator in the path given to `EnsureFolderPath` keeps guarding the creation side.

@@ -11,38 +11,62 @@
 
 namespace {
 
+// A path cut into its folder levels. However many "\" stand between two of
+// them, or after the last, the levels are the same: so they are counted and
+// compared here, never by the length of a path as it was given.
+struct PathLevels {
+  std::string text;               // the root, then each level's name and one "\"
+  std::vector<std::size_t> ends;  // where each name ends in `text`, outermost first
+
+  explicit PathLevels(const std::string& path) {
+    // The root stays as it is: the leading "\" of an absolute path, a drive,
+    // or a network share, which no folder can be made in place of.
+    std::size_t i = platform::RootLength(path);
+    text.assign(path, 0, i);
+    while ((i = path.find_first_not_of('\\', i)) != std::string::npos) {
+      const std::size_t end = std::min(path.find('\\', i), path.size());
+      text.append(path, i, end - i);
+      ends.push_back(text.size());
+      text.push_back('\\');
+      i = end;
+    }
+  }
+
+  // The path of level `k` (from 0), without and with its trailing "\".
+  std::string Bare(std::size_t k) const { return text.substr(0, ends[k]); }
+  std::string Whole(std::size_t k) const { return text.substr(0, ends[k] + 1); }
+};
+
+// Whether `path` is the level `top` or lies below it; never when `top` is "".
+bool AtOrBelow(const std::string& path, const std::string& top) {
+  const PathLevels level(top);
+  if (level.ends.empty()) return false;
+  return PathLevels(path).text.compare(0, level.text.size(), level.text) == 0;
+}
+
 // EnsureFolderPath's work: false, with the level that failed and why, when
 // a level could not be made.
 bool MakeFolderPath(const std::string& path, std::string* made, std::string* failed,
                     std::string* why) {
-  // The root stays as it is: the leading "\" of an absolute path, a drive,
-  // or a network share, which no folder can be made in place of.
-  std::size_t i = platform::RootLength(path);
-  if (path.find_first_not_of('\\', i) == std::string::npos) {
+  const PathLevels levels(path);
+  if (levels.ends.empty()) {
     // A bare root: nothing to make, but a drive or share that is not there
     // is refused with the system's reason.
     *failed = path;
     return path.empty() || platform::FolderExists(path) || platform::MakeFolder(path, why);
   }
-  std::string prefix = path.substr(0, i);
-  while (i < path.size()) {
-    std::size_t end = path.find('\\', i);
-    if (end == std::string::npos) end = path.size();
-    if (end > i) {
-      prefix.append(path, i, end - i).push_back('\\');
-      if (!platform::FolderExists(prefix)) {
-        // A file there would give only "File exists".
-        platform::FolderId id;
-        *failed = prefix;
-        if (platform::EntryIdOf(prefix.substr(0, prefix.size() - 1), &id)) {
-          *why = "not a folder";
-          return false;
-        }
-        if (!platform::MakeFolder(prefix, why)) return false;
-        if (made->empty()) *made = prefix;
-      }
+  for (std::size_t k = 0; k < levels.ends.size(); ++k) {
+    const std::string level = levels.Whole(k);
+    if (platform::FolderExists(level)) continue;
+    *failed = level;
+    // A file there would give only "File exists".
+    platform::FolderId id;
+    if (platform::EntryIdOf(levels.Bare(k), &id)) {
+      *why = "not a folder";
+      return false;
     }
-    i = end + 1;
+    if (!platform::MakeFolder(level, why)) return false;
+    if (made->empty()) *made = level;
   }
   return true;
 }
@@ -58,18 +82,16 @@
 }
 
 void RemoveMadeFolders(std::string path, const std::string& firstMade) {
-  if (firstMade.empty()) return;
-  // Both without their trailing "", so that lengths compare levels.
-  const auto trim = [](std::string* text) {
-    while (text->size() > 1 && text->back() == '\\') text->pop_back();
-  };
-  std::string last = firstMade;
-  trim(&last);
-  for (trim(&path); path.size() >= last.size(); trim(&path)) {
-    if (!platform::RemoveFolder(path)) return;
-    const std::size_t slash = path.find_last_of('\\');
-    if (slash == std::string::npos) return;
-    path.erase(slash);
+  // `firstMade` is the start of `path`, but with one "\" between levels where
+  // `path` may have more: the number of its levels says how far out to go.
+  const std::size_t first = PathLevels(firstMade).ends.size();
+  if (first == 0) return;  // none was made
+  const PathLevels levels(path);
+  for (std::size_t k = levels.ends.size(); k >= first; --k) {
+    const std::string level = levels.Bare(k - 1);
+    // A level that is not there (it could not be made) does not keep those
+    // above it; one that stays, having something in it, does.
+    if (!platform::RemoveFolder(level) && platform::FolderExists(level)) return;
   }
 }
 
@@ -130,16 +152,14 @@
   }
   std::string first, failed, why;
   const bool madeAll = MakeFolderPath(folder, &first, &failed, &why);
-  // What it made is still taken back by a run stopped before this mail file.
+  // What it made, even short of a level that failed, is still taken back by a
+  // run stopped before this mail file.
   if (made != nullptr) *made = first;
   if (!madeAll) return false;  // the first message file fails to open unless it exists after all
   // Made now, or below a level made now or by Main before the walk began, or
   // holding no message file yet (a killed run makes folders ahead of what it
   // writes): nothing there to look for.
-  const bool isNew =
-      !first.empty() ||
-      (!firstMade_.empty() && (folder + "\\").compare(0, firstMade_.size(), firstMade_) == 0) ||
-      !Survey(folder);
+  const bool isNew = !first.empty() || AtOrBelow(folder, firstMade_) || !Survey(folder);
   if (!isNew) searched_.push_back(folder);
   if (fresh != nullptr) *fresh = isNew;
   made_.emplace(folder, isNew);
